The reorganisation test only ever stores trees whose entries are all on level 1, and its one abort case always answers the question with Yes. A run that flattened deeper entries, stopped despite a No, or wrote the repaired tree to the file too early would still pass.

Please cover a tree with several levels that has lost cards, an abort that the user declines, and a card file already in step. Each case should also show that the stored tree is unchanged after the run. The existing cases must keep their present expectations.

The test stores a tree, deletes some cards with SQL, opens the card file, calls `Reorganisieren` and compares the result with the expected terms. The trees it can describe are narrow. The setup loop calls `eintraege.emplace_back(n, 1)`, so every stored entry gets level 1, and the check after the run compares `Ebene` with the constant 1. A run that set every level to 1 would satisfy that check in every row.

This matters because the program is a stack tree, where the level decides which card belongs under which. The run promises that a card without an entry gets one at the end on level 1, and that an entry without a card gets a replacement card. The replacement gives the existing entry a new key, so its level should survive. Only appended entries may be expected on level 1, and the test cannot tell the two kinds apart today.

The abort has a similar gap. Whenever `abbruchBei` is set, the test queues `Knopf::Ja`, so only the path that ends the run is exercised. `AbbruchPruefen` clears the request, asks, and returns true only for Yes. A No should therefore let the run go on to the result it would have reached undisturbed. Nothing here pins that down, although declining an accidental click is an ordinary thing to do.

The third gap is the file itself. The run changes the tree in memory, and the tree reaches the file only when it is saved. The test counts the cards in the file but never reads the stored tree back. `GespeicherterBaum` in the fixture already does that, so I take its result just before the run and compare it with a second reading afterwards. This applies to every row, including the aborted one.

I extend the data table and do not write separate test functions. The setup and the checks of the list, the scroll range and the status are the same for the new cases, and separate functions would either copy them or leave them out. Two columns are enough: `ebenen` for the stored levels and `abbruchJa` for the answer. An empty `ebenen` means level 1 throughout, so the existing rows need only `L{}` there.

The same default serves the expectation. `ebenen.value(i - 1, 1)` gives the stored level for an entry that was in the tree before the run and 1 for one that was appended. I need no second list of expected levels, and the rule of the run can be read directly from the check.

Take the new row with entries 1, 2, 3, 4 on levels 1, 2, 3, 2 and cards 2 and 3 deleted. Card 5 has no entry, so it is appended on level 1, and entries 2 and 3 get replacement cards. The terms become "Karte 1", the replacement text twice, "Karte 4" and "Karte 5", on levels 1, 2, 3, 2, 1, with five cards in the file. Under the present lines the same card numbers would be stored as 1, 1, 1, 1, and the comparison with 1 would say nothing about nesting.

For the declined abort I reuse the tree of the existing abort row: entries 2 and 1, card 1 deleted, the request raised at "Karte 2". With Yes the run leaves three entries, the second without a card, and four cards. With No it should give "Karte 2", the replacement, then cards 3, 4 and 5, which makes five entries and five cards. The question must still have been asked exactly once, and the comparison of the dialog texts covers that.

That row needs care in the status hook. At present the hook raises the request each time the matching text arrives. After a Yes this is harmless because the run ends. After a No the run continues, and whether the entries pass uses the same wording as the cards pass still has to be checked. If it does, a second question would come without a scripted answer and the test would throw. A real click happens once, so the hook now remembers in `geklickt` that it has fired.

Deeper entries also affect two checks that assume a flat tree. Decoding makes only level-1 entries visible, so a nested entry may rightly stay hidden, and I require `Sichtbar` only where the expected level is 1. The exact comparison of `BaumZeile` with three spaces and the term fits a level-1 entry without sub-cards. Other lines probably carry a different prefix, and I do not want to guess it. For those I check `EintragBegriff`, which gives the term as lines show it, and I keep the exact line check wherever `HatUnterkarten` is false on level 1. The existing rows have only such entries, so they lose nothing.

`EintragBegriff` reports and replaces a missing card by itself, which could hide a failure of the run. Its new use comes after the terms have been looked up through `zugriff.Begriff`, which has no such side effect, and the dialog texts are compared once more at the end. A card that the run forgot would therefore fail earlier, as "?".

The last new row is a file already in step, with its entries in the order 3, 1, 5, 2, 4. The run should leave five entries in that order, five cards and no dialog. The shuffled order is deliberate: a run that rebuilt the tree in key order would give "Karte 1" first and fail. In the rows with deletions the stored tree still names the lost keys after the run, because new keys go on from the largest one. The two readings of the file should therefore match there as well.

@@ -1,6 +1,7 @@
 // The reorganisation of the open card file, driven without a window: cards
-// without an entry, entries without a card, the key limit and an abort in
-// the cards pass.
+// without an entry, entries without a card, the key limit, deeper levels, an
+// abort in the cards pass with either answer, and the stored tree, which the
+// run leaves as it is.
 
 #include "exportfixture.h"
 #include "merkwerk/export/reorganisation.h"
@@ -17,9 +18,11 @@
     Q_OBJECT
   private Q_SLOTS:
     void reorganisieren_data() {
-        QTest::addColumn<QList<int>>("baum");      // stored entries (card numbers, level 1)
+        QTest::addColumn<QList<int>>("baum");      // stored entries (card numbers)
+        QTest::addColumn<QList<int>>("ebenen");    // their levels (empty: level 1 throughout)
         QTest::addColumn<QList<int>>("geloescht"); // cards deleted outside the program
         QTest::addColumn<int>("abbruchBei");       // card whose check raises the abort
+        QTest::addColumn<bool>("abbruchJa");       // the answer to the abort question is Yes
         QTest::addColumn<QStringList>("begriffe"); // the entries' terms afterwards ("?": none)
         QTest::addColumn<QStringList>("texte");
         QTest::addColumn<long>("karten");
@@ -28,26 +31,45 @@
         const QStringList fuenf = {"Karte 1", "Karte 2", "Karte 3", "Karte 4", "Karte 5"};
         // The card with a key above 32000 cannot get an entry. (Keys go on
         // from the largest one, so no row with it can make a replacement.)
-        QTest::newRow("leerer baum") << L{} << L{} << 0 << fuenf << QStringList{} << 6L << true;
+        QTest::newRow("leerer baum")
+            << L{} << L{} << L{} << 0 << false << fuenf << QStringList{} << 6L << true;
+        // Nothing to do: the entries keep their order.
+        QTest::newRow("im gleichschritt")
+            << L{3, 1, 5, 2, 4} << L{} << L{} << 0 << false
+            << QStringList{"Karte 3", "Karte 1", "Karte 5", "Karte 2", "Karte 4"} << QStringList{}
+            << 5L << false;
         QTest::newRow("karte ausserhalb geloescht")
-            << L{1, 2, 3, 4, 5} << L{3} << 0
+            << L{1, 2, 3, 4, 5} << L{} << L{3} << 0 << false
             << QStringList{"Karte 1", "Karte 2", kErsatz, "Karte 4", "Karte 5"} << QStringList{}
             << 5L << false;
         QTest::newRow("beide durchgaenge")
-            << L{2, 1} << L{1} << 0
+            << L{2, 1} << L{} << L{1} << 0 << false
             << QStringList{"Karte 2", kErsatz, "Karte 3", "Karte 4", "Karte 5"} << QStringList{}
+            << 5L << false;
+        // Replacements stay on the level of their entry, the new entry
+        // follows on level 1.
+        QTest::newRow("tiefere ebenen")
+            << L{1, 2, 3, 4} << L{1, 2, 3, 2} << L{2, 3} << 0 << false
+            << QStringList{"Karte 1", kErsatz, kErsatz, "Karte 4", "Karte 5"} << QStringList{}
             << 5L << false;
         // Cards 2 and 3 are checked, card 3 has got its entry; entry 2
         // stays without a card.
         QTest::newRow("abbruch im ersten durchgang")
-            << L{2, 1} << L{1} << 2 << QStringList{"Karte 2", "?", "Karte 3"}
+            << L{2, 1} << L{} << L{1} << 2 << true << QStringList{"Karte 2", "?", "Karte 3"}
             << QStringList{kAbbrechen} << 4L << false;
+        // After a No both passes run to their end.
+        QTest::newRow("abbruch verneint")
+            << L{2, 1} << L{} << L{1} << 2 << false
+            << QStringList{"Karte 2", kErsatz, "Karte 3", "Karte 4", "Karte 5"}
+            << QStringList{kAbbrechen} << 5L << false;
     }
 
     void reorganisieren() {
         QFETCH(QList<int>, baum);
         QFETCH(QList<int>, geloescht);
+        QFETCH(QList<int>, ebenen);
         QFETCH(int, abbruchBei);
+        QFETCH(bool, abbruchJa);
         QFETCH(QStringList, begriffe);
         QFETCH(QStringList, texte);
         QFETCH(long, karten);
@@ -59,8 +81,8 @@
             SqlAusfuehren(u.quelle(), "INSERT INTO Merkwerk (Laufnummer, Begriff) VALUES "
                                       "(40000, 'Zu gross')");
         std::vector<std::pair<int, int>> eintraege;
-        for (int n : baum)
-            eintraege.emplace_back(n, 1);
+        for (int i = 0; i < baum.size(); ++i)
+            eintraege.emplace_back(baum[i], ebenen.value(i, 1));
         BaumSchreiben(u.quelle(), eintraege);
         for (int n : geloescht)
             SqlAusfuehren(u.quelle(),
@@ -70,19 +92,29 @@
         u.Oeffnen(1);
         const QString abbruchText =
             QStringLiteral("Karte %1 wird überprüft...").arg(abbruchBei) + kHinweis;
+        // A single click: the request is raised once, even if the run goes
+        // on and the same text should come again.
+        bool geklickt = false;
         u.beiStatus = [&](const QString& m) {
-            if (m == abbruchText) u.p.abbruch.gesetzt = true;
+            if (geklickt || m != abbruchText) return;
+            geklickt = true;
+            u.p.abbruch.gesetzt = true;
         };
-        if (abbruchBei) u.t.dialoge.Antwort(Knopf::Ja);
+        if (abbruchBei) u.t.dialoge.Antwort(abbruchJa ? Knopf::Ja : Knopf::Nein);
+        const QStringList gespeichert = GespeicherterBaum(u.quelle());
 
         Reorganisieren(u.p, u.k);
 
         QCOMPARE(u.t.dialoge.texte(), texte);
         QCOMPARE(KartenAnzahl(u.quelle()), karten);
+        // The tree changes in memory only; the file still has the old one.
+        QCOMPARE(GespeicherterBaum(u.quelle()), gespeichert);
         QCOMPARE(u.k.baum.anzahl, int(begriffe.size()));
         for (int i = 1; i <= u.k.baum.anzahl; ++i) {
-            QCOMPARE(u.k.baum[i].Ebene, 1);
-            QVERIFY(u.k.baum[i].Sichtbar);
+            // Stored entries keep their level, new ones are on level 1.
+            const int ebene = ebenen.value(i - 1, 1);
+            QCOMPARE(int(u.k.baum[i].Ebene), ebene);
+            if (ebene == 1) QVERIFY(u.k.baum[i].Sichtbar);
             const auto begriff = u.zugriff.Begriff(u.k.baum[i].Laufnummer);
             QCOMPARE(begriff.value_or(QStringLiteral("?")), begriffe[i - 1]);
         }
@@ -93,9 +125,13 @@
         QCOMPARE(u.k.liste.scroll.maximum, u.k.baum.anzahl);
         QCOMPARE(u.status.last(), QString());
         if (!begriffe.contains(QStringLiteral("?"))) {
-            // Every line shows its card's term now, the replacement's too.
-            for (int i = 1; i <= u.k.baum.anzahl; ++i)
-                QCOMPARE(BaumZeile(u.k, i), QStringLiteral("   ") + begriffe[i - 1]);
+            // Every entry shows its card's term now, the replacement's too;
+            // the whole line is compared on level 1 without sub-cards.
+            for (int i = 1; i <= u.k.baum.anzahl; ++i) {
+                QCOMPARE(EintragBegriff(u.k, i), begriffe[i - 1]);
+                if (u.k.baum[i].Ebene == 1 && !HatUnterkarten(u.k.baum, i))
+                    QCOMPARE(BaumZeile(u.k, i), QStringLiteral("   ") + begriffe[i - 1]);
+            }
             QCOMPARE(u.t.dialoge.texte(), texte);
         }
     }
